The timer code repeats itself. Three separate loops look for the earliest due time, the window-and-id comparison is written out twice, and SetTimer computes a timer's new due time in two branches. Whoever removes timers must also remember to refresh the stored first due time afterwards, and the pump relies on that time. Please simplify this so that each of these rules is stated once and removing timers keeps the first due time right by itself. Behaviour must stay the same: ids returned, which due timer is handed out, wait times, and results of KillTimer.

The timers live in one vector, and most of the work on it is one of two things: finding a timer or dropping some. Both are spelled out again wherever they are needed. Changed loops over the list for the smallest due, TakeDueTimer loops for the smallest due among timers that are due and match the filter, and MsUntilNextTimer loops for the smallest due among those that fall due after dueAfter and match the filter. The only real difference between these loops is which timers they accept.

The three loops do not look alike, which makes them harder to compare than they should be. TakeDueTimer keeps a pointer and tests t.due < best->due. MsUntilNextTimer keeps a bool any beside a time_point and skips with a negated condition containing t.due >= next. Changed starts from Clock::time_point::max() and uses std::min. A reader has to work through each form to see that they compute the same kind of answer.

I therefore want one helper, Earliest, that takes a predicate and returns a pointer to the accepted timer with the smallest due, or null. A pointer suits all three uses: TakeDueTimer needs the timer itself so that it can fill the message and move due forward, while the other two only read due from it. Null replaces the any flag in MsUntilNextTimer and leads to the same -1, and in Changed it leads to the same time_point::max().

Ties need care. When two timers have an equal due, TakeDueTimer today keeps the one that comes first in the list, because it replaces best only on a strict less-than. Earliest uses the same strict comparison and walks the list in the same order, so the same timer is handed out. For the other two functions a tie makes no difference, since they use only the time. I state the tie rule in the comment on Earliest, because TakeDueTimer depends on it.

As an example, take window w with timer 1 due at T+30 ms and timer 2 due at T+10 ms. With now at T+20 and a filter that matches w, the present loop in TakeDueTimer accepts only timer 2 and returns it. Earliest with the predicate t.due <= now also accepts only timer 2. With dueAfter at T+10, MsUntilNextTimer today skips timer 2, because its due is not later than dueAfter, and it measures the wait to T+30. The new predicate t.due > dueAfter is the exact negation of that skip, so the wait is again measured to T+30.

Removal has the second repeated rule. KillWindowTimers erases and then calls Changed, and KillTimer finds an iterator, erases it and then calls Changed. Forgetting that call would leave firstDue pointing at a timer that no longer exists. The pump compares its coarse clock with FirstTimerDue to decide whether it needs an exact one, so a stale value would probably cost it needless clock reads. RemoveTimers does the erase and the refresh together and returns whether anything went, which is precisely the answer KillTimer has to give.

Two details of RemoveTimers differ in form from today's code. It skips Changed when nothing matched, whereas KillWindowTimers now recomputes in any case. An unchanged list has an unchanged first due time, so the stored value stays correct. It also uses std::erase_if for KillTimer, which would erase several matches where the present code erases one. There is never more than one, because SetTimer appends a timer only when FindTimer has found none with that window and id.

The comparison of hwnd and id appears in FindTimer and again in the lambda in KillTimer. I give Timer a small member, Is, and use it in both places. Timer stays an aggregate, so brace initialisation still works. I considered having KillTimer call FindTimer and turn the pointer back into an iterator, but that arithmetic is less clear than a predicate passed to RemoveTimers.

SetTimer can look a timer up as many as three times: once to decide whether a thread id is ours, again in the loop that picks a fresh id, and once more to choose between updating and appending. It then sets period, proc and due separately in one branch and through a braced Timer in the other. One lookup at the top can serve both decisions. After that I build the Timer once and either assign it over the existing one or append it. Assigning the whole value is safe because hwnd and id are already equal when a timer was found, and nothing touches the vector between the lookup and the assignment.

The present condition for a fresh thread id is !id || !FindTimer(nullptr, id), and I reduce it to the lookup having found nothing. That holds only because no thread timer ever has id 0: a new one always takes its id from nextThreadId, which starts at 1 and counts up. That fact now carries weight, so I write it beside the counter. With no timers set, SetTimer(nullptr, 7, 50, proc) finds nothing, takes 1 from the counter and returns 1, both before and after. A following SetTimer(nullptr, 1, 20, proc) finds that timer, replaces its period and returns 1 again.

Window timers keep their own path. SetTimer(w, 0, 5, nullptr) raises the elapse to USER_TIMER_MINIMUM, which is 10, stores the timer under id 0 and returns 1, since the final return is not touched. The fresh-id step still applies only when hwnd is null, so an unknown id for a window is stored as given.

I also thought about turning Timers into a class that hides the vector completely. That would enforce the refresh for additions too, but it is more structure than this amount of code needs, and TakeDueTimer and SetTimer would still have to change a timer in place. Tests should pin down the order of two due timers, including a tie if the clock can be controlled, the -1 answer when the filter matches nothing, and the ids in the thread timer example. They should also check that FirstTimerDue returns the maximum time once the last timer is killed, and that a second KillTimer for the same id returns FALSE.

@@ -15,11 +15,13 @@
   Clock::duration period;
   TIMERPROC proc;
   Clock::time_point due;
+
+  bool Is(HWND h, UINT_PTR i) const { return hwnd == h && id == i; }
 };
 
 struct Timers {
   std::vector<Timer> list;
-  UINT_PTR nextThreadId = 1;
+  UINT_PTR nextThreadId = 1;  // counts up from 1, so no thread timer has id 0
   Clock::time_point firstDue = Clock::time_point::max();  // of the list, kept as it changes
 };
 
@@ -28,24 +30,40 @@
   return timers;
 }
 
+// The timer due first of those that `wanted` accepts (of equals, the first in
+// the list), null when it accepts none.
+template <typename Pred>
+Timer* Earliest(Pred wanted) {
+  Timer* best = nullptr;
+  for (Timer& t : AllTimers().list)
+    if (wanted(t) && (!best || t.due < best->due)) best = &t;
+  return best;
+}
+
 void Changed() {
-  Timers& t = AllTimers();
-  t.firstDue = Clock::time_point::max();
-  for (const Timer& x : t.list) t.firstDue = std::min(t.firstDue, x.due);
+  const Timer* first = Earliest([](const Timer&) { return true; });
+  AllTimers().firstDue = first ? first->due : Clock::time_point::max();
+}
+
+// Drops the timers that `unwanted` accepts; answers whether there were any.
+template <typename Pred>
+bool RemoveTimers(Pred unwanted) {
+  if (std::erase_if(AllTimers().list, unwanted) == 0) return false;
+  Changed();
+  return true;
 }
 
 Timer* FindTimer(HWND hwnd, UINT_PTR id) {
   for (Timer& t : AllTimers().list)
-    if (t.hwnd == hwnd && t.id == id) return &t;
+    if (t.Is(hwnd, id)) return &t;
   return nullptr;
 }
 
 }  // namespace
 
 bool TakeDueTimer(const Filter& f, bool remove, Clock::time_point now, MSG* out) {
-  Timer* best = nullptr;
-  for (Timer& t : AllTimers().list)
-    if (t.due <= now && f.Matches(t.hwnd, WM_TIMER) && (!best || t.due < best->due)) best = &t;
+  Timer* best = Earliest(
+      [&](const Timer& t) { return t.due <= now && f.Matches(t.hwnd, WM_TIMER); });
   if (!best) return false;
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), NowMs(), {}, 0};
   if (remove) {
@@ -58,15 +76,10 @@
 Clock::time_point FirstTimerDue() { return AllTimers().firstDue; }
 
 int MsUntilNextTimer(const Filter& f, Clock::time_point dueAfter) {
-  bool any = false;
-  Clock::time_point next{};
-  for (const Timer& t : AllTimers().list) {
-    if (t.due <= dueAfter || !f.Matches(t.hwnd, WM_TIMER) || (any && t.due >= next)) continue;
-    next = t.due;
-    any = true;
-  }
-  if (!any) return -1;
-  auto wait = next - Clock::now();
+  const Timer* next = Earliest(
+      [&](const Timer& t) { return t.due > dueAfter && f.Matches(t.hwnd, WM_TIMER); });
+  if (!next) return -1;
+  auto wait = next->due - Clock::now();
   if (wait <= Clock::duration::zero()) return 0;
   // Rounded up, so that the wait never ends just before the timer is due.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -74,8 +87,7 @@
 }
 
 void KillWindowTimers(HWND hwnd) {
-  std::erase_if(AllTimers().list, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
-  Changed();
+  RemoveTimers([hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 }  // namespace hb::user
@@ -87,20 +99,17 @@
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   auto period = std::chrono::milliseconds(elapse);
 
-  if (!hwnd) {
+  Timer* existing = FindTimer(hwnd, id);
+  if (!hwnd && !existing) {
     // A thread timer: an id the caller names is replaced only when it is one
     // of ours; otherwise a fresh id is made.
-    if (!id || !FindTimer(nullptr, id)) {
-      auto& t = AllTimers();
-      do id = t.nextThreadId++; while (FindTimer(nullptr, id));
-    }
+    do id = AllTimers().nextThreadId++; while (FindTimer(nullptr, id));
   }
-  if (Timer* existing = FindTimer(hwnd, id)) {
-    existing->period = period;
-    existing->proc = proc;
-    existing->due = Clock::now() + period;
+  const Timer timer{hwnd, id, period, proc, Clock::now() + period};
+  if (existing) {
+    *existing = timer;
   } else {
-    AllTimers().list.push_back(Timer{hwnd, id, period, proc, Clock::now() + period});
+    AllTimers().list.push_back(timer);
   }
   Changed();
   // A window timer answers its own id; id 0 must still read as success.
@@ -108,11 +117,5 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& list = AllTimers().list;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == list.end()) return FALSE;
-  list.erase(it);
-  Changed();
-  return TRUE;
+  return RemoveTimers([&](const Timer& t) { return t.Is(hwnd, id); }) ? TRUE : FALSE;
 }
